The collision tests cannot tell a clockwise turn from a counter-clockwise one. Both test shapes look the same when flipped top to bottom, so a sign error in the rotation would still pass. The comparison with real drawing has a similar gap: it moves the second image only sideways and never turns it. Please cover a shape with no such symmetry, with quarter turns both ways, and compare collision with drawing for vertical, diagonal and turned placements too. Keep every existing check, including the one for a frame just past the end of the strip.

The strip in `SetUp` has two cells: a full 8x8 square and a single lit left column. Both are mirror-symmetric from top to bottom. For such a shape, turning by some angle one way and by the same angle the other way gives pictures that are vertical mirrors of each other. Against a square centred at the origin, with the second shape placed on the horizontal axis, the two pictures always give the same collision answer.

The turned cases in `KnownShapes` show the effect. A full square turned 45 degrees looks the same as one turned by -45. The column turned 180 degrees looks the same as one turned by -180. If `ImagesCollide` negated the angle, these rows would still pass, although `Placement` documents its rotation as clockwise degrees. A game whose sprites turn would then get hits on the wrong side of a shape while this test stayed green.

`AgreesWithWhatIsDrawn` does not close the gap. It is the test that ties collision to the picture the player sees, yet it passes a rotation of 0, never calls `SetRotation`, and varies only `dx` while y stays at 300. A disagreement in the y axis of the mask, or between the turn direction of drawing and that of collision, has no way to show up there.

What is missing is a shape without symmetry, so I add a third cell whose only lit part is its top-left 4x4 block. Centred on its position at scale 1, the block covers -4..0 on both axes. Each quarter turn moves it into a different quadrant: 90 degrees clockwise puts it top right, 180 bottom right, and -90 bottom left. I prefer extending the existing strip to loading a second image, because the handle and the helper code stay the same. The one consequence is that index 2 becomes a real frame, so the out-of-range row has to ask for frame 3. That is still the first index past the end, so the check keeps its meaning.

A worked example shows what the new rows pin down. The square covers -4..4 on both axes. With the block's cell at (-6, 6) and a turn of 90, the lit part covers x from -6 to -2 and y from 2 to 6, so it overlaps the square by two pixels each way and the answer is true. With a turn of -90 at the same position it covers x from -10 to -6 and y from 6 to 10, so the answer is false. The position (6, -6) gives the opposite pair. An implementation with a flipped sign would fail all four rows. With the present strip, frame 2 does not exist, so no row can ask this question.

I also add four unturned rows to the table. A square at (0, 8) only touches along an edge and must miss, while one at (0, -7) overlaps by one pixel and must hit. The block at (6, 6) covers 2..6 on both axes and hits, while at (-6, -6) it covers -10..-6 and misses. The row at (6, 6) fails if the mask is read upside down or mirrored. The table loop already checks each row in both argument orders, so the new rows get the swapped check without extra code.

For the drawn comparison I give each case a turn and a direction of movement, and compute `dx` and `dy` from one distance `d`. The four existing cases keep direction (1, 0), turn 0 and a step of 1, so they visit exactly the offsets they visit today. New unturned cases move down the column or along the diagonal. I considered nesting a full grid of `dx` and `dy`, but that means 841 clears and draws per case where a single walk needs 29, and the diagonals already exercise both axes together.

Turned shapes need care, because the existing comment warns that a rasteriser can differ by one edge pixel. Quarter turns of an 8x8 cell should keep edges on pixel boundaries, but I would rather not depend on how rounding falls. Starting at -14 and stepping by 4, the offsets are -14, -10, -6, -2, 2, 6, 10 and 14. At each of them the 4-pixel block either overlaps the square by at least two pixels on both axes or clears it by at least two on one, so a single edge pixel cannot change the result. For a turn of 90 along (1, -1), `d` = -6 draws at (394, 306), which hits, while `d` = 6 draws at (406, 294), which misses.

The drawing state needs the same care. The loop already puts the scale back to 1 after each draw, and I reset the rotation beside it, so that each pass starts from a known state. The failure message gains the turn and `dy`, because `dx` alone would no longer identify a failing placement. The comment above the test has to change as well, since it says that all cases rely on pixel boundaries, and the turned ones now rely on the two-pixel margin.

The two tests complement each other. Comparing with drawing alone would pass if collision and drawing both turned the wrong way, so the fixed expectations in `KnownShapes` anchor the direction to the documented clockwise one. The expected values there follow from the geometry and the `Placement` contract, and nothing outside the tests has to change. I have not run them, so the software renderer's handling of quarter turns still has to be confirmed by a run.

@@ -12,10 +12,14 @@
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        // Two 8x8 cells: frame 0 a full square, frame 1 only its left column
-        // (the rest black, which the mask removes).
-        MakePng("shapes.png", 16, 8, [](int x, int) { return (x < 8 || x == 8) ? 0xFFFFFFFFu : 0xFF000000u; });
-        shapes_ = LoadImageStrip("shapes.png", 8, 8, 0, 2, kImageMasked);
+        // Three 8x8 cells: frame 0 a full square, frame 1 only its left column,
+        // frame 2 only its top-left 4x4 block, which looks different after
+        // every quarter turn (the rest black, which the mask removes).
+        MakePng("shapes.png", 24, 8, [](int x, int y) {
+            const bool lit = x <= 8 || (x >= 16 && x < 20 && y < 4);
+            return lit ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+        shapes_ = LoadImageStrip("shapes.png", 8, 8, 0, 3, kImageMasked);
         ASSERT_NE(shapes_, 0);
     }
     Handle shapes_ = 0;
@@ -35,6 +39,10 @@
         {"one pixel apart", {9, 0, 0, 0, 1, 1}, false},
         {"corners touch diagonally", {8, 8, 0, 0, 1, 1}, false},
         {"corners overlap diagonally", {7, -7, 0, 0, 1, 1}, true},
+        {"edges touch below", {0, 8, 0, 0, 1, 1}, false},
+        {"one pixel overlap above", {0, -7, 0, 0, 1, 1}, true},
+        {"top-left block reaches in", {6, 6, 2, 0, 1, 1}, true},
+        {"top-left block faces away", {-6, -6, 2, 0, 1, 1}, false},
         {"turned 45 reaches in", {8.5f, 0, 0, 45, 1, 1}, true},
         {"turned 45 stays clear", {9.7f, 0, 0, 45, 1, 1}, false},
         {"scaled 2 touches", {12, 0, 0, 0, 2, 2}, false},
@@ -44,7 +52,12 @@
         {"only the masked part overlaps", {-7, 0, 1, 0, 1, 1}, false},
         {"full frame at the same spot", {-7, 0, 0, 0, 1, 1}, true},
         {"turned half, column now on the right", {-7, 0, 1, 180, 1, 1}, true},
-        {"frame out of range", {0, 0, 2, 0, 1, 1}, false},
+        // Clockwise the block goes to the top right, the other way to the bottom left.
+        {"quarter turn, block reaches in", {-6, 6, 2, 90, 1, 1}, true},
+        {"quarter turn back, block faces away", {-6, 6, 2, -90, 1, 1}, false},
+        {"quarter turn, block faces away", {6, -6, 2, 90, 1, 1}, false},
+        {"quarter turn back, block reaches in", {6, -6, 2, -90, 1, 1}, true},
+        {"frame out of range", {0, 0, 3, 0, 1, 1}, false},
         {"not a number", {std::nanf(""), 0, 0, 0, 1, 1}, false},
     };
     const Placement a{0, 0, 0, 0, 1, 1};
@@ -62,20 +75,37 @@
 }
 
 TEST_F(CollisionTest, AgreesWithWhatIsDrawn) {
-    // Draw B at several offsets in 800x600 units (one unit a pixel); the test
-    // must say "hit" exactly when a B pixel lands on A's square. Turned
-    // shapes can differ from a rasteriser by one edge pixel, so the cases
-    // keep their edges on pixel boundaries.
+    // Move B across A in 800x600 units (one unit a pixel); the test must say
+    // "hit" exactly when a B pixel lands on A's square. Unturned shapes keep
+    // their edges on pixel boundaries. Turned shapes can differ from a
+    // rasteriser by one edge pixel, so they move in steps that overlap the
+    // square, or clear it, by at least two pixels.
     SetVirtualResolution(800, 600);
     struct Case {
         int frame;
         float scale;
+        float turn;
+        float alongX, alongY;  // the direction B moves in
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1, 2}, Case{0, 0.5f}}) {
-        for (float dx = -14; dx <= 14; dx += 1) {
+    const Case cases[] = {
+        // Along the row.
+        {0, 1, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 1, 0}, {0, 0.5f, 0, 1, 0},
+        // Down the column.
+        {0, 1, 0, 0, 1}, {2, 1, 0, 0, 1},
+        // Down the diagonal.
+        {1, 2, 0, 1, 1}, {2, 1, 0, 1, 1}, {2, 2, 0, 1, 1},
+        // Turned, along the diagonal that tells the directions apart.
+        {2, 1, 90, 1, -1}, {2, 1, -90, 1, -1}, {2, 1, 270, 1, -1}, {2, 1, 180, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const float step = c.turn == 0 ? 1.0f : 4.0f;
+        for (float d = -14; d <= 14; d += step) {
+            const float dx = d * c.alongX, dy = d * c.alongY;
             ClearBackBuffer();
+            SetRotation(c.turn);
             SetScale(c.scale, c.scale);
-            DrawImage(shapes_, 400 + dx, 300, c.frame);
+            DrawImage(shapes_, 400 + dx, 300 + dy, c.frame);
+            SetRotation(0);
             SetScale(1, 1);
             Handle grab = GrabPixmap(396, 296, 8, 8);  // A's square, pixels 396..403
             bool drawnOverlap = false;
@@ -83,9 +113,9 @@
                 for (int x = 0; x < 8; ++x) drawnOverlap |= (ReadPixel(grab, x, y) & 0xFFFFFFu) != 0;
             }
             FreePixmap(grab);
-            EXPECT_EQ(ImagesCollide(shapes_, {400, 300, 0, 0, 1, 1}, shapes_, {400 + dx, 300, c.frame, 0, c.scale, c.scale}),
-                      drawnOverlap)
-                << "frame " << c.frame << " scale " << c.scale << " dx " << dx;
+            const Placement b{400 + dx, 300 + dy, c.frame, c.turn, c.scale, c.scale};
+            EXPECT_EQ(ImagesCollide(shapes_, {400, 300, 0, 0, 1, 1}, shapes_, b), drawnOverlap)
+                << "frame " << c.frame << " scale " << c.scale << " turn " << c.turn << " dx " << dx << " dy " << dy;
         }
     }
 }
